The desktop notification test sends its push only while signed out, so nothing there checks that a push is still passed to the desktop when the application shows its own alert. Cover the signed-in state too, for a share and an alarm, so that losing either notification is noticed.

eachPushIsADesktopNotification stores false under "login" and sends one share with the remark "mtype=share;id=8". The comment on that line says that the desktop shows a push whether or not the app alerts, but the test exercises only the half without an alert. If didReceiveRemoteNotification called the notifier only when no alert is shown, the test would still pass. The declaration of setDesktopNotifier in AppDelegate says that each push is also shown by the desktop, so the signed-in state belongs to the same promise.

I turn the test into a data-driven one with two columns, signedIn and remark. The alternative is to sign in and send a second push inside the same body, but then the expected count would depend on the first push, and a failure would not say which state broke. With rows, each push gets a fresh stand-in, the existing comparison with a count of 1 stays as it is, and the row name identifies the state. The share remark runs in both states, so those two rows differ only in the sign-in flag. The alarm row adds a remark that starts with kAlarmKey, because the application tells alarms apart by that marker.

The test should also prove that each row really is in the state it names. Right after the push I therefore compare whether openAlerts() is empty with !signedIn. Without that check, a signed-in row that raised no alert would repeat the signed-out case unnoticed. The alert text stays the same in every row, so whatever is checked about the received text holds for all three. Each row registers the object and the service name again, which relies on the end of the body releasing both; that is probably so, as the stand-in's parent object is local to the body.

For the share, the present lines give one notification while signed out and never try the signed-in state. Under the new lines, the same remark with signedIn true must leave an alert open and still bring received.size() to 1. The alarm remark kAlarmKey + "|CLOUD1|0|x|y|Porch" must do the same. Without a session bus, every row is skipped, just as the single test is skipped today.

@@ -304,7 +304,18 @@
     QVERIFY2(out.contains("second") && out.contains("mtype=share;id=7"), qPrintable(out));
   }
 
+  // The two share rows differ only in the sign-in flag, so a failure of one of them points at the
+  // application's own alert and not at the kind of push.
+  void eachPushIsADesktopNotification_data() {
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<QString>("remark");
+    QTest::newRow("share, signed out") << false << "mtype=share;id=8";
+    QTest::newRow("share, signed in") << true << "mtype=share;id=8";
+    QTest::newRow("alarm, signed in") << true << QString::fromStdString(kAlarmKey + "|CLOUD1|0|x|y|Porch");
+  }
   void eachPushIsADesktopNotification() {
+    QFETCH(bool, signedIn);
+    QFETCH(QString, remark);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) QSKIP("no session bus");
     QObject service;
@@ -314,8 +325,10 @@
     QVERIFY(bus.registerObject(DesktopNotifications::kPath, &service));
     QVERIFY(bus.registerService(DesktopNotifications::kService));
     app_->setDesktopNotifier(&DesktopNotifications::notify);
-    defaults().setBool("login", false);  // shown by the desktop whether or not the app alerts
-    app_->didReceiveRemoteNotification(payload("bob <b>shared</b>", "mtype=share;id=8"));
+    defaults().setBool("login", signedIn);  // shown by the desktop whether or not the app alerts
+    app_->didReceiveRemoteNotification(payload("bob <b>shared</b>", remark.toStdString()));
+    // Shows that the row is in the state it names: the application alerts only while signed in.
+    QCOMPARE(UIAlertView::openAlerts().isEmpty(), !signedIn);
     // The call comes back to a slot in this same process, so the event loop has to run until it is
     // delivered.
     QTRY_COMPARE(standIn->received.size(), 1);
